Cyan Dusk writes its accent color out twice: once for the palette, and again as hex text in six rules of the style sheet. The dark text on the accent is likewise spelled in both, and the shared background of the menu, tool and status bars is repeated three times. Adjusting the accent in the palette alone leaves menus, tooltips, checked tool buttons and slider handles in the old cyan. Each of these three colors should be stated in one place that the palette and the sheet both follow. The look applied today must stay exactly the same.

The look has two halves that need to agree on color but have no link between them. The palette takes its accent from a local `QColor` built from 0x1f, 0xb3, 0xc4, and uses it for `QPalette::Highlight` and, through `lighter(120)`, for `QPalette::Link`. The style sheet is a fixed Latin-1 literal that spells the same color as `#1fb3c4`. Nothing in the language or in Qt ties the two spellings together.

The repetition is wide enough to matter. In the sheet, `#1fb3c4` is the tooltip border, the selected menu bar item, the menu border, the selected menu item, the border of a checked tool button and the horizontal slider handle. The dark text on the accent is 0x10, 0x16, 0x1c for `QPalette::HighlightedText` and `#10161c` in both selected-item rules. The background `#262b38` has no palette role here, but it is repeated for the menu bar, the tool bar and the status bar, which are evidently meant to match.

Suppose someone moves the accent to 0x2f, 0xc4, 0xb0 by changing the local in the palette function. With the present code, a selected list row that draws from the palette turns to the new color, while a selected menu item still gets `#1fb3c4` from the sheet. If `accent` is stated once and feeds both halves, the same change gives `#2fc4b0` in all six sheet rules as well as in `Highlight`, and the link color follows from the same value.

I put the three colors in `QColor` constants at the top of the unnamed namespace: `kAccent`, `kAccentText` and `kBar`. `QColor` is the type that the palette code already works with, so `kAccent.lighter(120)` reads just as before and needs no conversion. The window, base and text colors stay local to the palette function, because these sheet rules do not repeat them. Moving them out as well would suggest a sharing that does not exist.

For the sheet I want the text to stay readable as a style sheet, so I keep it as one raw literal and put named placeholders where the shared colors go: `%accent%`, `%accentText%` and `%bar%`. Numbered `QString::arg` markers would also work, but a rule that says `%2` forces the reader to look up the order of the arguments. Splicing the literal from concatenated pieces would break up the rules. Using `palette(highlight)` in the sheet would be shorter for the accent, but it would not help `kBar`, and it would make the result depend on the palette of each widget rather than on a fixed color.

The placeholders carry a percent sign at both ends for a reason. A bare leading marker would make the accent name a prefix of the accent text name, so replacing the first would damage the second, and the order of replacement would start to matter. With the closing sign, `%accent%` does not occur inside `%accentText%`. The inserted values are hex names, so they cannot contain a placeholder either, and the order of the table is irrelevant.

The resulting sheet has to be the same text as today. `QColor::name()` gives a lowercase `#rrggbb` string for an opaque color, so `kAccent` becomes `#1fb3c4`, `kAccentText` becomes `#10161c` and `kBar` becomes `#262b38`. The selected menu item rule therefore ends up as `background: #1fb3c4; color: #10161c;`, which is what the literal says now. The palette gets the same three components for `Highlight` and `HighlightedText` as before.

Not every hex value in the sheet should become a constant. The checked button background `#3d5f6e`, the hover background `#3a4256`, the bevel border `#3e4659`, the groove `#1a1e28`, the filled part of the slider `#168a98` and the disabled handle `#56606f` each occur once in these rules. Naming them would only move a value away from the rule it belongs to. I say so in the comment above the sheet, so that the mix of placeholders and literal values looks deliberate.

The sheet function now returns a finished `QString` instead of a `const char*`, so `RequestStyle` passes the result straight to `setStyleSheet` and no longer converts it. The order in `RequestStyle` stays the same: style, then palette, then sheet. The application's `main` and two UI test programs call it with "Cyan Dusk", and they notice nothing, because the signature and the applied values do not change. The few string replacements run once per call, which is negligible beside applying an application-wide sheet.

The one new risk is a misspelled placeholder, which would stay in the sheet as invalid text where a color belongs. A test can catch that by calling `RequestStyle` with "Cyan Dusk" and checking that `styleSheet()` contains no percent sign. It should also check that `#1fb3c4` occurs six times, `#10161c` twice and `#262b38` three times, to pin today's look. Comparing the palette's `Highlight` name with the color in the selected menu item rule would then guard the agreement itself, whatever the accent becomes later.

@@ -3,6 +3,9 @@
  * a few base colors, plus a style sheet for the menu bar, tool bar, status bar, labels and
  * sliders. RequestStyle is the only entry point. It compares the name exactly and
  * case-sensitively, then sets style, palette and sheet on the application in that order.
+ *
+ * Colors that occur in more than one place are constants at the top. The sheet refers to them by
+ * placeholders such as %accent%, which are filled in before the sheet is applied.
  */
 #include "ui/common/CyanDusk.h"
 
@@ -13,12 +16,18 @@
 namespace quillon {
 namespace {
 
+// Selections, links, menu and tooltip borders, checked buttons and slider handles.
+const QColor kAccent(0x1f, 0xb3, 0xc4);
+// Text drawn on top of the accent.
+const QColor kAccentText(0x10, 0x16, 0x1c);
+// Common background of the menu bar, tool bar and status bar; used by the sheet only.
+const QColor kBar(0x26, 0x2b, 0x38);
+
 QPalette CyanDuskPalette()
 {
     const QColor window(0x2b, 0x30, 0x3f);
     const QColor base(0x22, 0x26, 0x32);
     const QColor text(0xe2, 0xea, 0xee);
-    const QColor accent(0x1f, 0xb3, 0xc4);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -33,9 +42,9 @@
     p.setColor(QPalette::Button, QColor(0x34, 0x3a, 0x4c));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(0xff, 0x8a, 0x80));
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, QColor(0x10, 0x16, 0x1c));
-    p.setColor(QPalette::Link, accent.lighter(120));
+    p.setColor(QPalette::Highlight, kAccent);
+    p.setColor(QPalette::HighlightedText, kAccentText);
+    p.setColor(QPalette::Link, kAccent.lighter(120));
     p.setColor(QPalette::Light, window.lighter(150));
     p.setColor(QPalette::Midlight, window.lighter(125));
     // The application workspace behind the image.
@@ -50,20 +59,21 @@
     return p;
 }
 
-const char* CyanDuskStyleSheet()
+QString CyanDuskStyleSheet()
 {
     // Selectors not listed here keep drawing from the palette. The bevel selector matches labels
     // whose dynamic "bevel" property is true, as the main window's value panels set it.
-    return R"(
-QToolTip { border: 1px solid #1fb3c4; padding: 2px; }
-QMenuBar { background: #262b38; }
-QMenuBar::item:selected { background: #1fb3c4; color: #10161c; }
-QMenu { border: 1px solid #1fb3c4; }
-QMenu::item:selected { background: #1fb3c4; color: #10161c; }
-QToolBar { background: #262b38; border: none; spacing: 2px; padding: 1px; }
-QToolButton:checked { background: #3d5f6e; border: 1px solid #1fb3c4; border-radius: 3px; }
+    // Colors that occur only once are written out in their rule.
+    QString sheet = QString::fromLatin1(R"(
+QToolTip { border: 1px solid %accent%; padding: 2px; }
+QMenuBar { background: %bar%; }
+QMenuBar::item:selected { background: %accent%; color: %accentText%; }
+QMenu { border: 1px solid %accent%; }
+QMenu::item:selected { background: %accent%; color: %accentText%; }
+QToolBar { background: %bar%; border: none; spacing: 2px; padding: 1px; }
+QToolButton:checked { background: #3d5f6e; border: 1px solid %accent%; border-radius: 3px; }
 QToolButton:hover { background: #3a4256; border-radius: 3px; }
-QStatusBar { background: #262b38; }
+QStatusBar { background: %bar%; }
 QStatusBar::item { border: none; }
 QStatusBar QLabel { font-size: 11px; }
 QToolBar QToolButton { padding: 0px; margin: 0px; }
@@ -71,9 +81,20 @@
 QLabel[bevel="true"] { border: 1px solid #3e4659; border-radius: 2px; padding: 0 2px; }
 QSlider::groove:horizontal { height: 4px; background: #1a1e28; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #168a98; border-radius: 2px; }
-QSlider::handle:horizontal { background: #1fb3c4; width: 10px; margin: -6px 0; border-radius: 3px; }
+QSlider::handle:horizontal { background: %accent%; width: 10px; margin: -6px 0; border-radius: 3px; }
 QSlider::handle:horizontal:disabled { background: #56606f; }
-)";
+)");
+
+    // The closing percent sign keeps one placeholder from matching the start of another.
+    const struct { const char* token; QColor color; } fills[] = {
+        {"%accent%", kAccent},
+        {"%accentText%", kAccentText},
+        {"%bar%", kBar},
+    };
+    // QColor::name() yields the "#rrggbb" form that style sheets take.
+    for (const auto& fill : fills)
+        sheet.replace(QLatin1String(fill.token), fill.color.name());
+    return sheet;
 }
 
 } // namespace
@@ -86,7 +107,7 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         App.setStyle(fusion);
     App.setPalette(CyanDuskPalette());
-    App.setStyleSheet(QString::fromLatin1(CyanDuskStyleSheet()));
+    App.setStyleSheet(CyanDuskStyleSheet());
     return true;
 }
 
